`AudioMgr` keeps the device and the `SoundSettings` it found when the player was first made. If `SoundSettings` is installed later, the saved switches are ignored. If either service is replaced, the player goes on using an object the World has already freed.

A player obtained from `Ins()` or `TryIns()` should match the World's services at that moment. Late or replaced settings should rule the device at once. After a device change, sound should play on the new device, and the music asked for last should carry on there. A player that other code put in `ins` must stay untouched.

`Ins` asks the World for its `engine::AudioDevice` and its `SoundSettings` only inside the `if (!ins)` branch. The constructor stores both, and every later call returns the same object without asking again. `TryIns` is shorter still: it returns `ins` as soon as that is set. The player is therefore tied to the services that happened to exist at the first call.

That is only safe if services never change, and `World` makes no such promise. `SetService` may be called at any time, and a second call for the same type assigns the new pointer to the same slot, which destroys the previous service. Two situations follow: a service that arrives after the player was made, and a service that is swapped under it.

The late arrival is the quieter fault. Suppose the World has an unmuted device and no settings when `Ins` first runs, so the player is built with a null `settings`. Then a `SoundSettings` with music off is installed. Under the present code the next `TryIns` returns the same player, and `MusicOn` still reads the device and answers true, although the saved choice is off. A switch flipped through that player probably never reaches the saved file either.

The swap is worse. `audioSource` is a reference and `settings` is a raw pointer, so after a second `SetService` one of them refers to a destroyed object. The next sound or the next look at a switch then uses freed memory. Nothing in `Ins` or `TryIns` can notice this today, because neither compares what the player holds with what the World has.

I want the comparison in `Ins`, with `TryIns` going through it. Callers such as the garage screen, the race screen and the sound switches ask for the player each time they need it, so checking at that point covers them. `FindService` is an index into a vector, which makes two lookups per call cheap. A reference that someone stores across a service change is still bound to the old services, and I accept that.

Settings and device need different treatment. `settings` is a pointer that a static member function can reassign, so the existing player can simply take the new one. It then has to push the switches to the device, exactly as the constructor does, because otherwise `SoundOn` would report one thing and the device would do another. I move those two mute calls into a small helper, `ApplySwitches`, so that construction and take-up cannot drift apart.

The device is held by reference and cannot be rebound, so a changed device calls for a new player. Rebuilding the object in place would keep its address, but a constructor that throws would leave a destroyed object behind `ins`. A second player is simpler, and the teardown callback is already prepared for it: it clears `ins` only while `ins` still points at its own player. The old player stays allocated until the World goes, which costs little, and a new player also starts with an empty clip map. That matters because clips belong to the device that loaded them.

A fresh player on a fresh device would be silent until a screen next asks for music, and screens probably ask only when they open. So I copy `musicName` from the old player before replacing it and, if it is not empty, call `PlayMusic` with it once the new player is registered. The looping sound is not carried over, since the player remembers no name for it. If the caller then asks for other music, that request simply takes over.

One case needs care. The teardown comment speaks of another player being put in `ins`, and since `ins` is a public static, a test may well do that with a device of its own. Comparing such a player with the World's services would replace it unasked. I therefore remember in a file-local pointer, `made`, which player `Ins` itself created, and only that one is checked. The teardown callback clears `made` under the same condition as `ins`, so it never outlives its object.

The existing failures have to stay as they are. With no player and no World, `World::Current()` still throws first; with a World but no device, the same `std::logic_error` follows. `TryIns` still returns null when there is neither a player nor a device. If a player exists but no current World or no device can be found, there is nothing to compare with, so the existing player is returned as today.

Back to the example under the new code: the next `TryIns` finds a settings pointer that differs from the player's null one, stores it and mutes the music on the device. `MusicOn` now answers false, and the address of the player is unchanged. For a device swap, say music "MusicGarage" was asked for on the first device and a second device is then installed. Today `Ins` returns the player that refers to the destroyed device; afterwards it returns a new player on the second device, with "MusicGarage" requested there.

Two limits are worth stating. Without any `SoundSettings`, a new device brings its own mute flags, because the old device is gone and its flags can no longer be read. The check also compares addresses. `SetService` receives the new service while the old one still exists, so a single replacement always gives a different address; only several replacements between two calls could bring an old address back, and I do not think that justifies more machinery.

Tests should pin down settings installed after the first `Ins`, settings replaced by others with opposite switches, and a replaced device, checking the mute flags, the music name and which device the new player uses. One more should put a separately built player in `ins` and confirm that both `Ins` and `TryIns` return it untouched. Repeated calls with unchanged services must keep returning the same address, which callers rely on today.

@@ -2,7 +2,9 @@
  * Turns sound names into clips and passes them to the World's audio device, keeping each lookup's
  * result in a map. Ins creates the player on first use and ties its life to the World; TryIns
  * gives null instead of throwing when there is no device. The switches are read from SoundSettings
- * when there is one, otherwise from the device's own mute flags.
+ * when there is one, otherwise from the device's own mute flags. Both functions match the player
+ * against the World's services, which may be installed late or replaced: other settings are taken
+ * up by the player there is, another device gets a new player.
  */
 #include "game/ui/AudioMgr.h"
 
@@ -16,41 +18,83 @@
 
 namespace game {
 
+namespace {
+
+// The player Ins made last. One that other code put in AudioMgr::ins brought its own device and
+// switches, so only this one is matched against the World's services.
+const AudioMgr* made = nullptr;
+
+// What the current World has for the player; null for what is missing.
+struct Services {
+    engine::AudioDevice* device = nullptr;
+    SoundSettings* settings = nullptr;
+};
+
+Services FindServices()
+{
+    const engine::World* world = engine::World::TryCurrent();
+    if (!world) return {};
+    return {world->FindService<engine::AudioDevice>(), world->FindService<SoundSettings>()};
+}
+
+void ApplySwitches(engine::AudioDevice& device, bool soundOn, bool musicOn)
+{
+    device.SetEffectsMuted(!soundOn);
+    device.SetMusicMuted(!musicOn);
+}
+
+} // namespace
+
 AudioMgr& AudioMgr::Ins()
 {
-    if (!ins) {
+    const Services services = FindServices();
+    const bool follows = ins && ins == made && services.device;
+    // A replaced service is already freed, so the old ones are only compared by address here,
+    // never called.
+    const bool deviceReplaced = follows && &ins->audioSource != services.device;
+    if (follows && !deviceReplaced && ins->settings != services.settings) {
+        // Installed or replaced since the player was made: the device has to hear of the switches
+        // kept there.
+        ins->settings = services.settings;
+        ApplySwitches(ins->audioSource, ins->SoundOn(), ins->MusicOn());
+    }
+    // A player cannot change its device, so a new one takes over. The old one stays with its
+    // teardown callback.
+    if (!ins || deviceReplaced) {
+        const std::string music = deviceReplaced ? ins->musicName : std::string();
         engine::World& world = engine::World::Current();
-        auto* device = world.FindService<engine::AudioDevice>();
-        if (!device)
+        if (!services.device)
             throw std::logic_error("AudioMgr::Ins(): the World has no engine::AudioDevice service to play on");
         // The teardown callback below holds the owning pointer and ins merely observes, so the
         // player lives until the World is torn down.
-        auto owned = std::make_shared<AudioMgr>(*device, world.FindService<SoundSettings>());
+        auto owned = std::make_shared<AudioMgr>(*services.device, services.settings);
         ins = owned.get();
+        made = ins;
         // Runs before the World's services go, so the device outlives us.
         world.AtTeardown([owned]() mutable {
             // ins is cleared only while it still points at this player, so another one put there
             // since is left alone.
             if (ins == owned.get()) ins = nullptr;
+            if (made == owned.get()) made = nullptr;
             owned.reset();
         });
+        // The music went with the old device; nobody may ask for it again before the next screen.
+        if (!music.empty()) ins->PlayMusic(music);
     }
     return *ins;
 }
 
 AudioMgr::AudioMgr(engine::AudioDevice& audioSource, SoundSettings* settings) : audioSource(audioSource), settings(settings)
 {
-    // Without settings, SoundOn and MusicOn read the device, so these two calls write back the
-    // state it already had.
-    audioSource.SetEffectsMuted(!SoundOn());
-    audioSource.SetMusicMuted(!MusicOn());
+    // Without settings, SoundOn and MusicOn read the device, so this writes back the state it
+    // already had.
+    ApplySwitches(audioSource, SoundOn(), MusicOn());
 }
 
 AudioMgr* AudioMgr::TryIns()
 {
-    if (ins) return ins;
-    const engine::World* world = engine::World::TryCurrent();
-    if (!world || !world->FindService<engine::AudioDevice>()) return nullptr;
+    if (!ins && !FindServices().device) return nullptr;
+    // Through Ins even when there is a player, so that changed services are noticed here too.
     return &Ins();
 }
 
